The viewer benchmark and its bare-query reference are meant to be compared, yet each carries its own copy of the set-up checks, the settling of the scene and the timing arithmetic. A correction made in one copy and missed in the other would quietly make the two numbers incomparable. The viewer benchmark also reads the slice's published run number twice, once under the data's mutex and once without it. Both benchmarks should share one set-up and one way of timing an iteration, and the run number should be read under the mutex both times. Skip messages, measured intervals and reported counters must stay the same.

The two benchmarks exist to be read side by side: `BM_ViewerCameraChangeToFirstPass` measures the viewer's whole response, and `BM_BareQueryFirstPass` measures the same first pass without the viewer's loop. That comparison only holds if both prepare the same scene and take the time in the same way. Today this is true because two blocks of code happen to agree, not because they are one block.

The set-up is the larger copy. Each function tests `dataset().ok`, skips with "the converter could not make the data set", builds a `Scene`, tests the context and `items`, skips with "no viewer scene", and then calls `settle()`. The order matters, because building a `Scene` over a data set that was never made is pointless. I want that order written down once.

The timing is the second copy. Both loops take `Clock::now()` before the work, convert the difference to seconds, push `seconds * 1000` into `latencies` and hand `seconds` to `SetIterationTime`. The unit conversion is easy to get wrong in one place only. The library and the counters would then disagree in one benchmark, and the other would still look right.

The third repetition sits inside the viewer loop. `version.major` is read before `viewChanged()` without a lock, and again after each tick under `data->mutex`, through a small scope and a temporary `now`. `QueryData` says its mutex guards every field, so the first read departs from that rule. It is probably harmless in practice, since the slice has normally settled by then. But `settle()` gives up after 2000 ticks, so a finished query is not strictly guaranteed.

For the run number I put a `publishedRun()` accessor next to `slice()` in `Scene`. It locks the mutex, returns `version.major` and releases the lock on return. Both reads then follow the same rule, and the lock is never held across `viewChanged()` or `tick()`. That matters because the query thread takes the same mutex to publish a pass.

With that accessor the wait becomes a plain `do`/`while`: tick, wait for `Query::Idle`, repeat while the run number is still the old one. The endless `for` with a `break` and the inner scope are no longer needed. The body still runs at least once before the first comparison, as it does now, so the viewer always gets its tick before I ask whether a new run has been published.

For the set-up I use a function `settledScene` that returns a `std::unique_ptr<Scene>`, null when the benchmark has been skipped. Returning a `Scene` by value does not suit this type: it owns a fake peer factory whose copy constructor is deleted, so it cannot be moved out of a function either. A heap object has a fixed address, and the caller's whole share of the checks is `if (!scene) return;`.

I considered doing the checks in the constructor of `Scene`, but it would then need the benchmark state and some flag for a half-built scene, and each caller would still have to test that flag. A benchmark fixture class is another option. It would spread the set-up and the early return over separate methods, though, and two functions do not justify that. A null pointer says the same thing with less machinery.

For the timing I use a small function template, `timeStep`, which takes the state, the vector and a callable. It reads the clock, runs the callable, reads the clock again and records the result. The callable is a lambda passed as a template argument, so there is no `std::function` in the measured interval. `report` can stay as it is, since it already serves both benchmarks.

The measured interval must not move. In the viewer benchmark `guessPosition` and the first read of the run number stay outside the lambda, so the lock now taken by that read costs nothing in the result. The interval starts just before `viewChanged()` and ends once the new run number has been seen. The closing `settle()` comes after `timeStep` returns. In the reference the interval holds `query->start()` and the wait for `Idle`, as it does now.

Take an iteration where the published run number is 7 before the camera change and the pass of run 8 appears during the second tick. Today `major` is 7, the first turn reads 7 and goes on, and the second reads 8 and breaks. With the new loop `before` is 7, the condition holds after the first tick and fails after the second. If those two ticks take 0.0325 s, both forms push 32.5 into `latencies` and pass 0.0325 to `SetIterationTime`.

Now take a run where the converter fails. Today each function sees `dataset().ok` false, records the converter message and returns before any `Scene` exists. With `settledScene` the same message is recorded, a null pointer comes back, and the benchmark returns before its loop. When the context is not ok, the scene has been built, "no viewer scene" is recorded, and the `unique_ptr` destroys the scene on the way out, much as the local object does today.

Lifetimes in the reference deserve a look, because its own query shares the `volume` of the shown slice. The `scene` pointer is still declared first and the query after it, so the query is destroyed before the scene, just as with the local object. `shown` stays a reference to the scene's slice, which lives as long as the pointer does. Nothing there relies on the scene being on the stack.

A benchmark has no assertions of its own, so what needs pinning down is its observable output. Both benchmarks should still report `median_ms` and `p90_ms`, and the manual time handed to the library should agree with the latencies behind those counters. With a converter that fails, both should be marked as skipped with the converter message. I would check these by running the program once normally and once with a broken converter.

@@ -87,10 +87,42 @@
     KolvaTest::FakePeerFactory::timerPeer(viewer->timer)->tick();
   }
   KolvaCpp::Query& slice() { return *viewer->items[0]->query; }
+  // The run number of the slice's published pass.
+  int32_t publishedRun() {
+    std::lock_guard<std::mutex> lock(slice().data->mutex);
+    return slice().data->version.major;
+  }
   void settle() {
     for (int i = 0; i < 2000 && !slice().finished; ++i) tick();
   }
 };
+
+// A settled scene over the data set; null, with the benchmark marked as
+// skipped, when the data set or the scene could not be made.
+std::unique_ptr<Scene> settledScene(benchmark::State& state) {
+  if (!dataset().ok) {
+    state.SkipWithError("the converter could not make the data set");
+    return nullptr;
+  }
+  std::unique_ptr<Scene> scene(new Scene);
+  if (!scene->context->ok() || scene->viewer->items.empty()) {
+    state.SkipWithError("no viewer scene");
+    return nullptr;
+  }
+  scene->settle();
+  return scene;
+}
+
+// Runs step as the measured part of one iteration: its time goes to the
+// library and, in milliseconds, to the end of ms.
+template <class Step>
+void timeStep(benchmark::State& state, std::vector<double>& ms, const Step& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ms.push_back(seconds * 1000);
+  state.SetIterationTime(seconds);
+}
 
 // The median and the 90th percentile of the latencies, in milliseconds.
 void report(benchmark::State& state, std::vector<double> ms) {
@@ -101,68 +133,43 @@
 }
 
 void BM_ViewerCameraChangeToFirstPass(benchmark::State& state) {
-  if (!dataset().ok) {
-    state.SkipWithError("the converter could not make the data set");
-    return;
-  }
-  Scene scene;
-  if (!scene.context->ok() || scene.viewer->items.empty()) {
-    state.SkipWithError("no viewer scene");
-    return;
-  }
-  scene.settle();
+  const std::unique_ptr<Scene> scene = settledScene(state);
+  if (!scene) return;
   int turn = 0;
   std::vector<double> latencies;
   for (auto _ : state) {
     // A camera change as the input handlers make it: the view moves, then
     // viewChanged (auto-refresh stops the queries for a restart).
-    scene.viewer->camera->guessPosition(scene.viewer->sceneBox, (turn++ % 3));
-    const int32_t major = scene.slice().data->version.major;
-    const Clock::time_point start = Clock::now();
-    scene.viewer->viewChanged();
-    for (;;) {
-      scene.tick();
-      // A restarted query publishes its first pass and goes idle.
-      scene.slice().state.wait(KolvaCpp::Query::Idle);
-      int32_t now;
-      {
-        std::lock_guard<std::mutex> lock(scene.slice().data->mutex);
-        now = scene.slice().data->version.major;
-      }
-      if (now != major) break;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    latencies.push_back(seconds * 1000);
-    state.SetIterationTime(seconds);
-    scene.settle();
+    scene->viewer->camera->guessPosition(scene->viewer->sceneBox, (turn++ % 3));
+    const int32_t before = scene->publishedRun();
+    timeStep(state, latencies, [&] {
+      scene->viewer->viewChanged();
+      do {
+        scene->tick();
+        // A restarted query publishes its first pass and goes idle.
+        scene->slice().state.wait(KolvaCpp::Query::Idle);
+      } while (scene->publishedRun() == before);
+    });
+    scene->settle();
   }
   report(state, latencies);
 }
 
 void BM_BareQueryFirstPass(benchmark::State& state) {
-  if (!dataset().ok) {
-    state.SkipWithError("the converter could not make the data set");
-    return;
-  }
-  Scene scene;  // the same view, for the same query parameters
-  if (!scene.context->ok() || scene.viewer->items.empty()) {
-    state.SkipWithError("no viewer scene");
-    return;
-  }
-  scene.settle();
-  KolvaCpp::Query& shown = scene.slice();
+  // The same view, for the same query parameters.
+  const std::unique_ptr<Scene> scene = settledScene(state);
+  if (!scene) return;
+  KolvaCpp::Query& shown = scene->slice();
   auto volume = shown.volume;
   auto query = std::make_shared<KolvaCpp::Query>(
       volume, std::make_shared<KolvaCpp::DiskAccess>(volume->vf, "rw", false, false), true);
   query->requested = shown.requested;
   std::vector<double> latencies;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    query->start();
-    query->state.wait(KolvaCpp::Query::Idle);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    latencies.push_back(seconds * 1000);
-    state.SetIterationTime(seconds);
+    timeStep(state, latencies, [&] {
+      query->start();
+      query->state.wait(KolvaCpp::Query::Idle);
+    });
   }
   report(state, latencies);
 }
